The voice model tests try only a few caller sample rates. The parameter sweeps run at 48000 alone, the block-cut comparison at 48000, 88200 and 96000, and the sounding check at 88200 and 96000, as its name says. A fault that shows at 22050, 44100 or 192000 would pass unnoticed. These three checks should cover the full range a host offers, keep 88200, and be named to match. Also check that a zero, negative or non-finite rate plays exactly like 48000, and that one voice prepared at different rates in turn stays finite and bounded.

The caller's sample rate is a real input to this voice: it renders its engines at 48 kHz in blocks of 24 samples and resamples them to whatever rate `prepare` gets. The properties these tests pin down therefore have to hold through the resampler as well as in the engines. At present the rates are chosen test by test, and the choices are narrow.

The sweep test passes a literal 48000.0 to `playedScript`, so it probably exercises no rate conversion at all. The block-cut test loops over 48000, 88200 and 96000, and the sounding test loops over 96000 and 88200. None of the three ever asks for fewer output samples than the engine makes. At 44100 each caller sample advances the engine by about 1.09 samples, and at 22050 by about 2.18. Those steps above 1 are where a resampler can run past the end of a 24-sample block in a way that 88200, with a step of about 0.54, cannot provoke.

The DSP test kit already names the rates every stage is meant to be tried at, in `kTestSampleRates`: 22050, 44100, 48000, 96000 and 192000. I prefer to take that list rather than type a second one here, because a rate added to the kit then reaches these tests too. The list lacks 88200, which two of the present loops use. Switching to it outright would drop a check, so a small `callerRates` function copies the kit's rates and appends 88200.

I considered making the rate a second test parameter next to the model, with a combined instantiation. That gives separate test names per rate, but it needs another fixture, and the tests here already loop over rates inside one model's case. A loop fits that habit, and each failure message can carry the rate.

The sweep test needs more than a wider loop, because its length is fixed at 12000 samples. That is a quarter of a second at 48000, but only a sixteenth at 192000 and more than half a second at 22050. I want the same musical stretch everywhere, so the length becomes `(int) (rate / 4.0)`. At 48000 this is still 12000, so the case that runs today keeps its input. At 22050 it is 5512 and at 192000 it is 48000. The notes in `playedScript` are placed by thirds of the length, so they also land at nearly the same times.

The limits in the sweep test stay as they are: finite output and a peak below 8.0. The sounding test already holds the peak to 8.0 at 88200 and 96000, so the bound is not something I am introducing for resampled output.

For the block cuts only the list of rates has to change. The script there is 4000 samples with fixed controls, and the whole render is compared for exact equality with renders in other call sizes. The length does not need scaling, since the question is whether the resampler carries its position and pending samples over a call boundary. With calls of one sample at 22050, the voice must advance about 2.18 engine samples per call and still match the single 4000-sample call exactly.

The sounding test needs care with its threshold. It renders half a second and takes the first third, so at 22050 that is 3675 of 11025 samples, the same sixth of a second as at 96000. However, a 22050 caller can represent nothing above 11025 Hz, and the brighter models probably carry part of their energy up there. Asking for the same 0.01 RMS could then fail a voice that is behaving correctly. I keep 0.01 at 44100 and above, which preserves the present demand at 88200 and 96000, and ask for 0.001 below 44100. That still catches silence. The name of this test speaks of high caller rates, which stops being true, so it changes to say every caller rate; anyone who filters tests by the old name will need the new one.

Rates that cannot be used are the other side of the same input. The voice promises to take 48000 when the rate is not above 1 or not finite. An exact comparison is the right check, because "finite output" alone would also accept a voice that went silent or played at a wrong speed. `playedScript` takes its length separately from the rate, so both renders are 3000 samples with the same events, and the kit starts the shared random generator from a fixed word.

The values for that case are 0.0, 1.0, -44100.0, NaN and both infinities. The 1.0 matters because the condition is "not above 1", so 1.0 itself must fall back; a check written as "below 1" would let it through. For 0.0 the expected result is the same 3000 samples as the 48000.0 render, and a voice that used the zero as it stands would divide by it or never move forward.

A host can also change its rate during a session, and it then prepares a voice that has already played. Every render in the tests I am touching goes through a fresh voice, so none of them sees state sized or positioned for an earlier rate. One voice rendered through `callerRates` in order climbs from 22050 to 192000 and then falls to 88200, which covers a change in both directions. I ask only for finite and bounded output there, an eighth of a second per rate. Equality with a fresh voice would be a stronger claim, and whether the voice promises that still has to be checked.

The longer lists cost more rendering: six rates instead of one for the sweeps, six instead of three for the cuts. The renders are fractions of a second of audio, so I accept that. The comment at the top of the file should also state which properties are tried across the rates, so that a reader does not assume it of the whole suite.

@@ -1,13 +1,17 @@
 // Properties every model of the voice must keep: it sounds after a note-on, its output stays
 // finite for anything a host or a damaged state sends, and it does not depend on how the caller
-// cuts its blocks.
+// cuts its blocks. The sweeps, the block cuts and the note-ons are tried at each rate of
+// callerRates(); a rate the voice cannot use must play as 48000 does, and a voice that has played
+// at one rate must come through being prepared at another.
 #include "engine/models/MacroOscillatorVoice.h"
 #include "support/VoiceTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace velmora
 {
@@ -34,6 +38,15 @@
     return bank;
 }
 
+// The rates every stage is tried at, and 88200 after them: a voice taken through the list in order
+// is prepared at rising rates first and at a lower one last.
+std::vector<double> callerRates()
+{
+    std::vector<double> rates (std::begin (test::kTestSampleRates), std::end (test::kTestSampleRates));
+    rates.push_back (88200.0);
+    return rates;
+}
+
 VoiceScript playedScript (int model, double rate, int samples)
 {
     VoiceScript script;
@@ -55,15 +68,19 @@
 TEST_P (EveryModel, StaysFiniteAndBoundedOverSweepsOfEachParameter)
 {
     const int model = GetParam();
-    const int samples = 12000;
-    for (auto which : { VoiceParameter::harmonics, VoiceParameter::timbre, VoiceParameter::morph, VoiceParameter::note })
+    for (double rate : callerRates())
     {
-        auto script = playedScript (model, 48000.0, samples);
-        const bool note = which == VoiceParameter::note;
-        script.controlsAt = test::sweep (script.controls, which, 0.0f, note ? 127.0f : 1.0f, samples);
-        const auto out = test::renderVoice (script);
-        EXPECT_TRUE (test::allFinite (out)) << model << " " << test::nameOf (which);
-        EXPECT_LT (test::peak (out), 8.0) << model << " " << test::nameOf (which);
+        // A quarter of a second at each rate, so that every sweep moves equally fast.
+        const int samples = (int) (rate / 4.0);
+        for (auto which : { VoiceParameter::harmonics, VoiceParameter::timbre, VoiceParameter::morph, VoiceParameter::note })
+        {
+            auto script = playedScript (model, rate, samples);
+            const bool note = which == VoiceParameter::note;
+            script.controlsAt = test::sweep (script.controls, which, 0.0f, note ? 127.0f : 1.0f, samples);
+            const auto out = test::renderVoice (script);
+            EXPECT_TRUE (test::allFinite (out)) << model << " " << test::nameOf (which) << " at " << rate;
+            EXPECT_LT (test::peak (out), 8.0) << model << " " << test::nameOf (which) << " at " << rate;
+        }
     }
 }
 
@@ -83,10 +100,32 @@
     }
 }
 
+TEST_P (EveryModel, PlaysAsAt48000WhenTheCallerRateIsUnusable)
+{
+    const int model = GetParam();
+    const auto expected = test::renderVoice (playedScript (model, 48000.0, 3000));
+    ASSERT_TRUE (test::allFinite (expected)) << model;
+    // A rate has to be above 1, so 1 itself falls back too.
+    for (double rate : { 0.0, 1.0, -44100.0, (double) nan, (double) inf, (double) -inf })
+        EXPECT_EQ (test::renderVoice (playedScript (model, rate, 3000)), expected) << model << " at " << rate;
+}
+
+TEST_P (EveryModel, StaysFiniteAndBoundedWhenOneVoiceIsPreparedAtEachRateInTurn)
+{
+    const int model = GetParam();
+    MacroOscillatorVoice voice;
+    for (double rate : callerRates())
+    {
+        const auto out = test::renderVoice (voice, playedScript (model, rate, (int) (rate / 8.0)));
+        EXPECT_TRUE (test::allFinite (out)) << model << " at " << rate;
+        EXPECT_LT (test::peak (out), 8.0) << model << " at " << rate;
+    }
+}
+
 TEST_P (EveryModel, OutputDoesNotDependOnHowTheCallerCutsItsBlocks)
 {
     const int model = GetParam();
-    for (double rate : { 48000.0, 88200.0, 96000.0 })
+    for (double rate : callerRates())
     {
         auto script = playedScript (model, rate, 4000);
         script.callSizes = { script.samples };
@@ -99,10 +138,10 @@
     }
 }
 
-TEST_P (EveryModel, SoundsAfterANoteOnAtHighCallerRates)
+TEST_P (EveryModel, SoundsAfterANoteOnAtEveryCallerRate)
 {
     const int model = GetParam();
-    for (double rate : { 96000.0, 88200.0 })
+    for (double rate : callerRates())
     {
         const int samples = (int) rate / 2;
         auto script = playedScript (model, rate, samples);
@@ -112,7 +151,10 @@
         ASSERT_TRUE (test::allFinite (out)) << model << " at " << rate;
         // The first note rings until the second comes, a third of the way in.
         const test::Signal firstNote (out.begin(), out.begin() + samples / 3);
-        EXPECT_GT (test::rms (firstNote), 0.01) << model << " at " << rate;
+        // A caller below 44100 has no room for the top of the brighter models' spectrum, so a
+        // tenth of the level is enough there.
+        const double leastLevel = rate < 44100.0 ? 0.001 : 0.01;
+        EXPECT_GT (test::rms (firstNote), leastLevel) << model << " at " << rate;
         EXPECT_LT (test::peak (out), 8.0) << model << " at " << rate;
     }
 }
